Some start-up tests stop short of the status file the agent leaves behind. The run with a custom data directory only checks that the file exists, and the retry test does not look at it. A run that wrote the wrong status would still pass both. Check the reported status and message in these two tests, and also cover a second run over a data directory that an earlier run created. When the status file cannot be opened, the failure should name the file, because a failed lookup in a null document says little about the cause.

The status file is what the agent leaves behind for others to read, so its content matters as much as the exit status. The test for disabled management already reads data/status.json and expects "Not Connected" together with "Remote Management is disabled". The test that passes -d with a/b/data stops at fs::exists, and the retry test ends with a search for "Exiting Agent" in standard output. Both runs end with management disabled and exit status 0, so the same two values should hold there as well.

The reason the content check has not spread is probably the way the file is read. The disabled test opens status.json once to choose between two branches, opens it again inside a lambda, and falls back to the text "null" when the first open fails. Copying that expression into more tests would be unpleasant. I therefore move the reading into the fixture as readStatus, which takes the data directory and returns the parsed JSON value.

Two inputs show the difference. If the agent wrote {"status":"Connected"} into a/b/data, the present fs::exists check would pass. With the new lines, the comparison with "Not Connected" fails, and the lookup of the absent "message" fails the test too. If data/status.json is missing after the disabled run, the present code parses "null" and fails at status.at("status"), which points at a JSON value rather than at a file. With readStatus the test fails with "cannot open " followed by the full path of status.json.

I let readStatus throw instead of using a gtest assertion. A fatal ASSERT only works in a function that returns void, and this helper has to return a value. A non-fatal EXPECT would need some substitute value to return, and the lookups on that value would then add a second, less useful failure. The exception ends the test at once, and gtest reports its text. TempDir already treats a directory that it cannot make in the same way. The only extra requirement is the stdexcept header for std::runtime_error.

In the a/b/data test the fs::exists line can give way to readStatus, because a file that opens and parses certainly exists. I do the permission check on a/b first and read the status afterwards. That way a missing status file does not prevent the check of the parent directory's mode, which does run today when fs::exists fails.

The second run needs a test of its own, since creating a directory and accepting one that is already there are different situations for the program. The test starts the agent twice with the same configuration and the default data directory. Between the runs it removes status.json, because otherwise the file from the first run would satisfy the checks even if the second run wrote nothing. The removal is itself asserted, so the test also notices when the first run left no file. I leave the directory in place, since its presence is the point of the case.

The absence of "error" needs more care. For a run that starts fresh with management disabled, the existing test already expects no such member, so I expect the same for a/b/data and for the second run. In the retry test an attempt with an unusable configuration comes first, and whether the agent clears an earlier error from its status still has to be checked in the program. There I pin only the status and the message, which describe the final state after the new configuration is loaded.

None of this changes how the agent is started or how long the tests wait for it. The existing expectations in the disabled test stay as they are and simply receive their value from readStatus. The new expectations rest on the assumption that the agent reports disabled management in the same way whatever the configuration format, the data directory or the number of attempts. That is probably a single path in the program, and if it is not, these tests are the right place to find out.

@@ -1,6 +1,7 @@
 // The agent program run as a process: command line, start-up, exit statuses.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include <boost/json/parse.hpp>
@@ -29,6 +30,15 @@
     // The temporary stream is closed at the end of the statement, so the content is written out
     // before a process started afterwards reads it.
     std::ofstream(dir / name, std::ios::trunc) << content;
+  }
+
+  // The parsed status file of a data directory. Throws when the file cannot be opened, so the test
+  // fails with the file's name and not with a lookup in an empty document.
+  boost::json::value readStatus(const fs::path& dataDir) {
+    const fs::path file = dataDir / "status.json";
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    return boost::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
   }
 
   std::unique_ptr<ChildProcess> start(std::vector<std::string> args) {
@@ -78,12 +88,7 @@
 
   EXPECT_EQ(p->Stdout().rfind("Starting Dravik\n", 0), 0u);
   EXPECT_NE(p->Stdout().find("\"msg\":\"Exiting Agent\""), std::string::npos) << p->Stdout();
-  // A missing status file is parsed as "null", which has no members, so the lookups below fail the
-  // test.
-  const auto status = boost::json::parse(std::ifstream(dir / "data/status.json") ? [&] {
-    std::ifstream in(dir / "data/status.json");
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }() : std::string("null"));
+  const auto status = readStatus(dir / "data");
   EXPECT_EQ(status.at("status"), "Not Connected");
   EXPECT_EQ(status.at("message"), "Remote Management is disabled");
   EXPECT_FALSE(status.as_object().contains("error"));
@@ -96,9 +101,27 @@
   writeConfig("agent.json", R"({"management":{"url":"https://mgmt.example.test","enabled":false}})");
   auto p = start({"-c", (dir / "agent.json").string(), "-d=" + (dir / "a/b/data").string()});
   ASSERT_EQ(p->Wait(30s), 0) << p->Stderr();
-  EXPECT_TRUE(fs::exists(dir / "a/b/data/status.json"));
   // Looks at a parent made on the way, not at the data directory itself.
   EXPECT_EQ(fs::status(dir / "a/b").permissions(), fs::perms(0755));
+  const auto status = readStatus(dir / "a/b/data");
+  EXPECT_EQ(status.at("status"), "Not Connected");
+  EXPECT_EQ(status.at("message"), "Remote Management is disabled");
+  EXPECT_FALSE(status.as_object().contains("error"));
+}
+
+TEST_F(EntryTest, SecondRunWritesItsStatusIntoTheExistingDataDirectory) {
+  writeConfig("config/config.yml", kDisabled);
+  auto first = start({});
+  ASSERT_EQ(first->Wait(30s), 0) << first->Stderr();
+  // Without the first run's file, the status read below can only come from the second run.
+  ASSERT_TRUE(fs::remove(dir / "data/status.json"));
+
+  auto second = start({});
+  ASSERT_EQ(second->Wait(30s), 0) << second->Stderr();
+  const auto status = readStatus(dir / "data");
+  EXPECT_EQ(status.at("status"), "Not Connected");
+  EXPECT_EQ(status.at("message"), "Remote Management is disabled");
+  EXPECT_FALSE(status.as_object().contains("error"));
 }
 
 TEST_F(EntryTest, UnusableConfigurationOrDataDirectoryExitsTwoAndWritesNothing) {
@@ -156,6 +179,10 @@
   writeConfig("config/config.yml", kDisabled);
   ASSERT_EQ(p->Wait(15s), 0) << p->Stdout();
   EXPECT_NE(p->Stdout().find("\"msg\":\"Exiting Agent\""), std::string::npos);
+  // The status describes the last attempt, not the failed one before it.
+  const auto status = readStatus(dir / "data");
+  EXPECT_EQ(status.at("status"), "Not Connected");
+  EXPECT_EQ(status.at("message"), "Remote Management is disabled");
 }
 
 }  // namespace
